Sunlight from ComputeSolarSpectrum switches off in one step: just above the horizon it still has its full attenuated strength, and at the horizon it is zero, so a setting sun goes dark abruptly. Make the light fade smoothly to zero while the sun descends the last width of its disc above the horizon. Higher suns must keep today's values, and the result must stay zero at or below the horizon.

ComputeSolarSpectrum starts from an all-zero samples array and fills it only when thetaS is below 1.5707964f. Inside that branch each sample is kSolar[i] times five transmittances, and nothing in that product goes to zero as thetaS approaches the limit. gasT and waterT, for instance, are exponentials and stay above zero. The comparison alone therefore turns the light off, as if the sun were a point. The sky code passes m_thetaS and turbidity straight in and converts the spectrum to XYZ, so a sun that moves slowly probably shows this step as a sudden change in brightness.

I want a factor that depends only on the height of the sun's centre above the horizon and multiplies all samples equally. The strict geometric answer would be half a disc when the centre is on the horizon, with light continuing a little below it. That conflicts with the header, which promises zeros at or below the horizon. I therefore let the height of the centre stand for the height of the visible cap of the disc. The cap is the whole disc when the centre is one diameter up, and it is empty when the centre reaches the horizon. With a radius of 0.00465 radians, the fade covers the last 0.0093 radians, a little over half a degree.

A linear ramp over the same range would be simpler, but it has a visible kink at both ends. The area of a circular cap changes at a rate proportional to its chord, which is zero at both ends, so the fade begins and finishes gently. I compute the area from the half angle of the cap, as the angle minus its sine times its cosine, divided by pi. This form also behaves well for a tiny cap, whereas subtracting two values near 0.5 could round to a slightly negative share.

For thetaS = 1.5f the height is about 0.0708, well beyond one diameter, so the factor is exactly 1 and the samples keep their present values. For thetaS = 1.57f the height is about 0.0008. Today the samples there are the plain product of kSolar and the transmittances, while with the fade they are about 4 percent of that product. When the centre is one radius up, the cap is half the disc and the factor is 0.5. At 1.5707964f the branch is still not entered, so the result is zero as before. The helper needs the same limit as the branch, so I give that number a name and use it in both places.

A test should pin that a high sun gives the same samples as before, and that thetaS at the limit gives zeros. It should also check that the largest float below the limit gives values that are close to zero and not negative. At one radius above the horizon, each sample should be half of the unfaded product for the same angle. Comparing with a sample from a higher sun would not isolate the factor, because the transmittances change with the angle too. Since the factor is the same for each wavelength, the fade changes the brightness at a given angle but not the proportions between wavelengths.

@@ -51,13 +51,33 @@
   return SpectrumIrregular(n, waves, kOzone);
 }
 
+// The zenith angle of a sun whose centre is on the horizon: a right angle, in radians.
+constexpr float kHorizon = 1.5707964f;
+
+// Half the angle that the sun's disc spans in the sky, in radians: about 0.27 degrees.
+constexpr float kSunRadius = 0.00465f;
+
+// The share of the sun's disc that gives light, for thetaS below kHorizon. The height of the
+// centre above the horizon is taken as the height of the visible cap, so the disc is whole one
+// diameter up and gone when the centre reaches the horizon, where the spectrum has to be zero.
+float VisibleDiscShare(float thetaS) {
+  const float height = kHorizon - thetaS;
+  if (height >= 2.0f * kSunRadius) return 1.0f;
+  // Half the angle of the cap, seen from the centre of the disc: 0 for no cap, pi for all of it.
+  const float halfAngle = std::acos(1.0f - height / kSunRadius);
+  // The area of the cap over the area of the disc. It levels off at both ends of the fade.
+  return (halfAngle - std::sin(halfAngle) * std::cos(halfAngle)) / 3.14159265f;
+}
+
 }  // namespace
 
 SpectrumUniform ComputeSolarSpectrum(float thetaS, float turbidity) {
   float samples[kSamples] = {};
   // The limit is a right angle. It also keeps the base of the power below positive: at 90 degrees
   // 3.885 is left, while past 93.885 degrees the result would not be a number.
-  if (thetaS < 1.5707964f) {
+  if (thetaS < kHorizon) {
+    // The same for every wavelength: the fade dims the light at this angle without tinting it.
+    const float discShare = VisibleDiscShare(thetaS);
     // The three tables are built once, on the first call with the sun above the horizon, and
     // shared by later calls.
     static const SpectrumIrregular ozone = OzoneSpectrum();
@@ -83,7 +103,7 @@
       const float gasT = std::exp(-1.41f * kg * m / std::pow(1.0f + 118.93f * kg * m, 0.45f));
       const float kwa = water.GetInterpolated(lambda);
       const float waterT = std::exp(-0.2385f * 2.0f * kwa * m / std::pow(1.0f + 20.07f * 2.0f * kwa * m, 0.45f));
-      samples[i] = kSolar[i] * rayleigh * aerosol * ozoneT * gasT * waterT;
+      samples[i] = kSolar[i] * rayleigh * aerosol * ozoneT * gasT * waterT * discShare;
     }
   }
   return SpectrumUniform(350.0f, 800.0f, kSamples, samples);
